The slow link tests can pass on a screen that is not the expected menu. In the two fake terminal tests, a single cell with a green background counts as the menu with its item selected. In all three tests, the check after Down does not notice a first item that is still highlighted, or a title that is gone. The fake terminal waits should require the menu's title and the item's full highlight. After Down, every test should also require that the selection has left the first item. A failed fake terminal wait should show the screen, as the tmux test does.

The fake terminal tests wait for the menu through `awaitSelected`, which returns true as soon as the one cell at the given row and column has the background `kGreen`. It does not look at the title, at the rest of the item, or at the other item. Anything green at that position satisfies it, so the tests can move on and send Down while a different screen is up. The wait after Down has the same weakness one row lower.

The tmux test is stricter about the item, because `hasAttribute` covers `menu.width` cells and both colours. Its wait after Down still looks only at row `menu.firstRow + 1`, though. A program that highlights the second item without clearing the first passes, and so does one that has lost the title by then. The step is meant to show that the selection moves, and a highlight that merely appears on the second row does not show that.

Take a menu with `column` 22, `firstRow` 8 and `width` 11, and a screen without the title where only the cell at row 8, column 22 is green. `awaitSelected(8, 22)` returns true at once. With the new wait, the title is not found in the screen's text and the cell in column 23 is not green, so the wait keeps reading and returns false at the limit. Now take the same menu after Down, with its title present and rows 8 and 9 both green over all 11 cells. The present fake terminal and tmux waits accept that screen, provided the foreground is blue as well for tmux. The new ones refuse it, because row 8 is still selected.

I replace `awaitSelected` with `awaitMenu`, which takes the `Menu` and the number of the item that should be selected, 0 or 1. It wants the title somewhere on the screen, the selection's background on every one of the item's cells, and no complete highlight on the other item. Since only two items take part, `1 - item` names the other one. The two fake terminal tests then make the same two calls, and neither has to work out rows and columns.

Asserting the title separately with `awaitText` is the obvious alternative, but that method needs the row of the title, and `Menu` probably has no field for it. Two waits in a row would also be weaker than one, because each could be satisfied by a different moment of the drawing. I therefore put all the conditions into one predicate that is evaluated on one state of the screen. The tmux test gets the same treatment inside its existing `await`, where `rowOf` already finds a title without being told the row.

Partial drawing is the edge case to watch. The program's output can arrive in pieces, so the second item may turn green before the first is cleared, or the other way round. That is harmless because the conditions sit inside the wait: an intermediate state only leads to another read. A separate assertion on the first row straight after the wait would be open to exactly that race.

In the fake terminal I compare only the background, as now. `kGreen` is the exact value the tests already rely on, and I do not want to introduce an exact foreground colour that nothing there checks today. The foreground stays covered by `kSelected` in tmux. For `setup`, the shared main menu expectations give the selected item the attribute 0x21 and the items below it 0x1A, so an unselected row is not green. `linksetup` probably draws its menu the same way, and running its cases will confirm that.

A failed fake terminal wait currently says only that the condition was false, whereas the tmux waits print the last capture. The title search needs the whole screen as text anyway, so I make that a public `text()` and stream it into the four assertions. No separate test is needed for the helpers. What has to hold is that both programs still pass in all three kinds of terminal, and that a highlight left behind on the first item makes the step after Down fail.

@@ -66,7 +66,9 @@
     // they were no key.
     screen.sendKeys({"Down"});
     ASSERT_TRUE(screen.await([&](const ScreenCapture& shown) {
-        return shown.hasAttribute(menu.column, menu.firstRow + 1, menu.width, kSelected);
+        return shown.rowOf(menu.title) != -1 &&
+               shown.hasAttribute(menu.column, menu.firstRow + 1, menu.width, kSelected) &&
+               !shown.hasAttribute(menu.column, menu.firstRow, menu.width, kSelected);
     })) << screen.last().text();
     EXPECT_FALSE(screen.ended());
     screen.sendKeys({"Escape"});
@@ -83,9 +85,27 @@
 
     testsupport::PtyProgram& link() { return link_; }
 
-    // Reads until the cell at (row, column) has a green background.
-    bool awaitSelected(int row, int column) {
-        return awaitScreen([&] { return screen_.cell(row, column).background == kGreen; });
+    // Reads until the menu is on the screen, its title included, with the selection on its
+    // item 0 or 1 as given and not on the other one.
+    bool awaitMenu(const Menu& menu, int item) {
+        return awaitScreen([&] {
+            return text().find(menu.title) != std::string::npos && selected(menu, item) &&
+                   !selected(menu, 1 - item);
+        });
+    }
+    // TRUE when every cell of the menu's item 0 or 1 has the selection's background.
+    bool selected(const Menu& menu, int item) const {
+        for (int column = menu.column; column < menu.column + menu.width; ++column) {
+            if (screen_.cell(menu.firstRow + item, column).background != kGreen) return false;
+        }
+        return true;
+    }
+    // The screen's 25 rows, one line per row, trailing blanks removed; also for a failure's
+    // message.
+    std::string text() const {
+        std::string rows;
+        for (int row = 0; row < 25; ++row) rows += screen_.rowText(row) + "\n";
+        return rows;
     }
     bool awaitText(int row, const std::string& text) {
         return awaitScreen([&] { return screen_.rowText(row).find(text) != std::string::npos; });
@@ -113,9 +133,9 @@
     ASSERT_TRUE(terminal.link().awaitOutput("\x1b[?u"));
     terminal.link().send("\x1b[?0u\x1b[?62;22c");
     ASSERT_TRUE(terminal.link().awaitOutput("\x1b[>11u"));
-    ASSERT_TRUE(terminal.awaitSelected(menu.firstRow, menu.column));
+    ASSERT_TRUE(terminal.awaitMenu(menu, 0)) << terminal.text();
     terminal.link().send("\x1b[B\x1b[1;1:3B");
-    ASSERT_TRUE(terminal.awaitSelected(menu.firstRow + 1, menu.column));
+    ASSERT_TRUE(terminal.awaitMenu(menu, 1)) << terminal.text();
     terminal.link().send("\x1b[27u\x1b[27;1:3u");
     EXPECT_EQ(terminal.link().wait(), 0);
 }
@@ -124,9 +144,9 @@
     const Menu& menu = GetParam();
     FakeTerminal terminal(gameDirectory(), menu.program);
     ASSERT_TRUE(terminal.link().awaitOutput("\x1b[?u"));
-    ASSERT_TRUE(terminal.awaitSelected(menu.firstRow, menu.column));
+    ASSERT_TRUE(terminal.awaitMenu(menu, 0)) << terminal.text();
     terminal.link().send("\x1b[B");
-    ASSERT_TRUE(terminal.awaitSelected(menu.firstRow + 1, menu.column));
+    ASSERT_TRUE(terminal.awaitMenu(menu, 1)) << terminal.text();
     terminal.link().send("\x1b");
     EXPECT_EQ(terminal.link().wait(), 0);
     EXPECT_EQ(terminal.link().output().find("\x1b[>11u"), std::string::npos);  // legacy mode
